The log mark tests hand each log to the line scan in a single call, from offset 0, with room for more marks than the log can have. The scan exists to carry a half-read line from one block of bytes to the next, to stop when its marks are full and to start partway into a log, and none of that is tested. Please cover logs read in pieces, with little room for marks and from a later offset. Check that the overlap and the line feed count also hold for logs read that way. Existing checks must stay.

The helper `marks_of` is the way these tests turn text into marks, and it takes the easiest route through the interface. It sizes `marks` at `bytes.size() + 1`, starts the scan at offset 0, calls `line_scan` once with the whole string and then calls `line_scan_finish`. It also ignores the value that `line_scan` returns. Any check built on it therefore sees one call that has every byte available and more room than it can use.

The interface is meant for harder use than that. `LineScan` holds a running hash, a length, an offset and an `ended` flag, and the header describes it as the line being marked as the bytes of a log go by. `line_scan` promises to return the bytes taken, which may stop short at the end of the room-th line or at a Ctrl-Z. If the hash were restarted at each call, or the offset were counted from the start of each block, the present helper would not notice, because it never makes a second call.

I want the helper itself to read in pieces, rather than a second helper beside it. `marks_of` gains three parameters with defaults: `piece`, `room` and `offset`. With the defaults it still makes one call for the whole log with `bytes.size() + 1` marks of room, so calls that pass only a string keep their meaning. A separate chunked helper would duplicate the start, scan and finish sequence, and the two copies could drift apart.

The loop advances by what `line_scan` says it took, not by the size it was offered. That makes the return value part of what is tested: if the scan stopped at a full array but reported a wrong count of bytes, the next call would begin in the wrong place and the marks would differ. The loop stops at the end of the bytes or once `scan.ended` is set, since nothing after a Ctrl-Z belongs to the log.

A broken scan must not hang the test or make it read past its buffers. Before using the results, the helper checks that `taken` is at most `size` and that `count` is at most the room given. It also rejects a short take that has neither filled the room nor met a Ctrl-Z, because the header allows no other reason for one. In each of these cases it records a failure with the three numbers and leaves the loop.

The main new test compares every piece size from 1 to the length of the log, each with room for 1, 2 and 3 marks, against the marks from a single call. A small helper, `expect_marks`, compares the number of marks, then `same_line` and `end` for each one. Comparing `end` matters because `same_line` is about the text, while a wrong offset would leave the text equal. I prefer all the piece sizes to a few chosen ones, since the logs are short and this puts a boundary at every byte position.

The three logs are picked for what a boundary can cut. The first has carriage returns before line feeds, a blank line, a line of 201 characters and a last line without a line feed. The second ends in two carriage returns after its unfinished last line. The third has a Ctrl-Z in the middle of a line, with more text behind it. For that third log I only require the pieces to agree with the single call, so the test does not settle any finer question about what the Ctrl-Z leaves behind.

Take `"one\ntwo\r\r"`, which is 9 bytes. The present helper passes all 9 in one call, gets one mark from the scan and the second from `line_scan_finish`. With `piece` 3 and `room` 2, the new helper passes `"one"`, which completes no line, then `"\ntw"`, which completes the first line with `end` 4, and then `"o\r\r"`, which completes none. The finish then gives the mark for `two`, although its characters came from two different calls.

The same comparison runs once more with a starting offset of 5000000000. Every `end` should then be larger by exactly that amount, while the lines stay the same. I choose a value beyond 32 bits because the offset is declared as `uint64_t`, and a narrowing somewhere on the way would go unseen with a small number.

Agreement with a single call does not say directly where a full array stops, so one test fixes that with literal values. For `"one\ntwo\r\nthree\n"`, the present helper would offer room for 16 marks and the scan would run through all 15 bytes. With room for 2 marks, the call should take 9 bytes, report a count of 2 and give the second mark an `end` of 9, which leaves `three` untouched for the next call. Beside the existing check that `a[1].end` is 5, I also add a few absolute lengths and one more end, so that the single reading used as the reference is itself pinned down.

The overlap test checks its window limit with marks written by hand as `LineMark{1, 1, 0}`. I add one case where both sides come from text: a log with carriage returns, read from offset 5 in pieces of 3, and a later log without them, read in pieces of 4. The lines are `two`, `three`, `four` on one side and `three`, `four`, `five` on the other, so the overlap is 2. This is how the two functions probably work together in the program.

For `line_feeds_in`, the existing loops compare single calls from several starting positions with `std::count`. The header says it works eight bytes at a time, so I add up its results over consecutive pieces of 1 to 17 bytes and compare the sum with the count for the whole string. That range covers pieces below, at and just above one and two groups of eight, and the final piece is cut to the bytes that remain.

@@ -1,6 +1,7 @@
-/* The marks several logs are told apart by: a line's text as read, the
- * overlap of one log's end with the next one's beginning against the plain
- * search of every length, and the line feed count against std::count. */
+/* The marks several logs are told apart by: a line's text as read, a log
+ * read in pieces against the same log read at once, the overlap of one log's
+ * end with the next one's beginning against the plain search of every
+ * length, and the line feed count against std::count. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,28 @@
 
 namespace {
 
-std::vector<LineMark> marks_of(const std::string& bytes)
+/* The marks of a log handed to the scan at most piece bytes and room marks
+ * a call, at once when neither is given; offset is where bytes begin in it. */
+std::vector<LineMark> marks_of(const std::string& bytes, size_t piece = SIZE_MAX, size_t room = SIZE_MAX,
+                               uint64_t offset = 0)
 {
-    std::vector<LineMark> marks(bytes.size() + 1);
+    std::vector<LineMark> marks, some(std::min(room, bytes.size() + 1));
     LineScan scan;
-    line_scan_start(&scan, 0);
-    size_t count = 0;
-    line_scan(&scan, bytes.data(), bytes.size(), marks.data(), marks.size(), &count);
-    if (line_scan_finish(&scan, &marks[count]))
-        count++;
-    marks.resize(count);
+    line_scan_start(&scan, offset);
+    size_t at = 0;
+    while (at < bytes.size() && !scan.ended) {
+        size_t size = std::min(piece, bytes.size() - at), count = 0;
+        size_t taken = line_scan(&scan, bytes.data() + at, size, some.data(), some.size(), &count);
+        if (taken > size || count > some.size() || (taken < size && count < some.size() && !scan.ended)) {
+            ADD_FAILURE() << "took " << taken << " of " << size << " bytes for " << count << " marks";
+            break;
+        }
+        marks.insert(marks.end(), some.begin(), some.begin() + static_cast<long>(count));
+        at += taken;
+    }
+    LineMark last{};
+    if (line_scan_finish(&scan, &last))
+        marks.push_back(last);
     return marks;
 }
 
@@ -39,6 +52,48 @@
     EXPECT_EQ(marks_of("one\n\x1a" "two\n").size(), 1u);   /* a Ctrl-Z ends the log */
     EXPECT_EQ(marks_of("one\n\r\r").size(), 1u);           /* carriage returns alone are no line */
     EXPECT_EQ(a[1].end, 5u);
+    EXPECT_EQ(a[3].end, 211u);      /* the end of the log */
+    EXPECT_EQ(a[2].length, 201u);   /* not cut to 78 characters */
+    EXPECT_EQ(b[1].length, 1u);     /* carriage returns not counted */
+}
+
+/* The same lines, each ending offset bytes further on. */
+void expect_marks(const std::vector<LineMark>& got, const std::vector<LineMark>& want, uint64_t offset)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(same_line(got[i], want[i])) << "line " << i;
+        EXPECT_EQ(got[i].end, want[i].end + offset) << "line " << i;
+    }
+}
+
+TEST(LogMarksTest, ALogReadInPiecesHasTheSameMarks)
+{
+    const uint64_t start = 5000000000;   /* more than 32 bits hold */
+    std::vector<std::string> logs = {"a\r\nb\r\r\n\n" + std::string(200, 'x') + "1\nlast",
+                                     "one\ntwo\r\r", "one\r\nhalf\x1a" "two\n"};
+    for (const std::string& bytes : logs) {
+        std::vector<LineMark> whole = marks_of(bytes);
+        for (size_t piece = 1; piece <= bytes.size(); piece++) {
+            for (size_t room = 1; room <= 3; room++) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+                expect_marks(marks_of(bytes, piece, room), whole, 0);
+                expect_marks(marks_of(bytes, piece, room, start), whole, start);
+            }
+        }
+    }
+}
+
+TEST(LogMarksTest, AFullRoomLeavesTheNextLine)
+{
+    std::string bytes = "one\ntwo\r\nthree\n";
+    std::vector<LineMark> marks(2);
+    LineScan scan;
+    line_scan_start(&scan, 0);
+    size_t count = 0;
+    EXPECT_EQ(line_scan(&scan, bytes.data(), bytes.size(), marks.data(), marks.size(), &count), 9u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(marks[1].end, 9u);
 }
 
 /* The plain rule: every length from the longest down, the first that matches. */
@@ -83,6 +138,10 @@
     /* at most the window, however long the overlap */
     std::vector<LineMark> same(OVERLAP_WINDOW + 500, LineMark{1, 1, 0});
     EXPECT_EQ(overlap_length(same.data(), same.size(), same.data(), same.size()), OVERLAP_WINDOW);
+    /* lines marked from two logs, each read in its own pieces */
+    std::vector<LineMark> before = marks_of("two\r\nthree\r\nfour\r\n", 3, 1, 5);
+    std::vector<LineMark> after = marks_of("three\nfour\nfive\n", 4, 2);
+    EXPECT_EQ(overlap_length(before.data(), before.size(), after.data(), after.size()), 2u);
 }
 
 TEST(LogMarksTest, LineFeedsCountedAsStdCount)
@@ -92,6 +151,13 @@
     for (int i = 0; i < 5000; i++) {
         seed = seed * 6364136223846793005ull + 1;
         bytes += static_cast<char>(seed >> 60 == 0 ? '\n' : (seed >> 56) & 0xff);
+    }
+    uint64_t all = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    for (size_t piece = 1; piece <= 17; piece++) {
+        uint64_t found = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            found += line_feeds_in(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(found, all) << "in pieces of " << piece;
     }
     for (size_t from = 0; from < 9; from++) {
         for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4000}}) {
